The LUT application benchmarks time the 3D table with trilinear interpolation only, although the library also offers tetrahedral interpolation. Add tetrahedral timings for the photo-like and noise images, comparable with the existing 3D runs, so that a slowdown there can be noticed. Existing benchmarks must keep their names and measurements.

BM_ApplyLutToBitmap takes a TLutKind and a noise flag, and its timed section calls ApplyLutToBitmap(*lut, work). That function has a third parameter, a TLutInterpolation whose default is TLutInterpolation::Trilinear, so the benchmark never reaches the tetrahedral method. The two methods do different work per pixel: tetrahedral weighs four nodes of a cell, while trilinear blends along blue, then green, then red. A trilinear timing therefore says little about the tetrahedral one, and a regression in the latter would go unseen here.

I give BM_ApplyLutToBitmap an interpolation parameter and pass it to the timed call. A separate tetrahedral benchmark function would have to repeat the table setup and the paused copy of the image, and the two could drift apart until their figures were no longer comparable. The parameter defaults to TLutInterpolation::Trilinear, the same value the library call uses by default, so the existing registrations compile as they stand and time the same work.

The new registrations mirror lk3D_photo and lk3D_noise: same kind, same images, milliseconds, real time. I want both images because the noise image scatters neighbouring pixels over the table, and the number of nodes read per pixel may matter more there. I leave the lk1D and lk1DThen3D kinds alone: a 1D table has no cell to cut into tetrahedra, and the combined kind would mostly repeat the 3D comparison. I put "tetrahedral" in the middle of the names, so that a filter on lk3D_photo still selects just that run.

For example, lk3D_photo passes lk3D and false; today this maps the image trilinearly, and it still does through the default. lk3D_tetrahedral_photo passes lk3D, false and TLutInterpolation::Tetrahedral, so the same image and table go through the tetrahedral method. There is no result to assert in a benchmark; what needs checking is that both new names are registered and run, and that the old names are still there.

@@ -159,7 +159,10 @@
     return image;
 }
 
-void BM_ApplyLutToBitmap(benchmark::State& state, TLutKind kind, bool noise) {
+// One LUT kind over one test image. `interpolation` is how the 3D table is read between its
+// nodes; the default is the library's own.
+void BM_ApplyLutToBitmap(benchmark::State& state, TLutKind kind, bool noise,
+                         TLutInterpolation interpolation = TLutInterpolation::Trilinear) {
     const TSelection sel{10, 10, 1410, 1010};
     auto lut = std::make_unique<TLUT>();
     lut->Size3D = CalibrationLutSize;
@@ -175,13 +178,21 @@
         state.PauseTiming();
         work.Assign(image);
         state.ResumeTiming();
-        ApplyLutToBitmap(*lut, work);
+        ApplyLutToBitmap(*lut, work, interpolation);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(image.Width()) * image.Height());
 }
 BENCHMARK_CAPTURE(BM_ApplyLutToBitmap, lk3D_photo, lk3D, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyLutToBitmap, lk3D_noise, lk3D, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same table and images with tetrahedral interpolation (four nodes weighed per colour), to
+// be read beside the two trilinear runs above.
+BENCHMARK_CAPTURE(BM_ApplyLutToBitmap, lk3D_tetrahedral_photo, lk3D, false, TLutInterpolation::Tetrahedral)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ApplyLutToBitmap, lk3D_tetrahedral_noise, lk3D, true, TLutInterpolation::Tetrahedral)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ApplyLutToBitmap, lk1DThen3D_photo, lk1DThen3D, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
